In the about box, the web and e-mail links work only with the mouse. The Tab key passes them by, so a keyboard user can neither open an address nor take it along as text.

Tab and Shift+Tab should reach both links, and the focused link should be clearly marked without the text moving. Return, Enter or the space bar should do what a click does, and Ctrl+C or Ctrl+Insert should put the plain address on the clipboard.

Mouse clicks keep working as they do now, and the box still opens with the focus on Close.

The two links, LWWW and LMail, are QLabel objects dressed up as links. They get an underlined font, a pointing-hand cursor and a blue colour, and ConnectEvents registers a click handler for each through SetOnClick. That is everything that makes them behave like links. A QLabel has no focus policy by default, so Tab skips both of them, and no key handler is registered for either one.

Take a user who opens the box and presses Tab. The focus starts on BClose, because FormShow puts it there, and from then on it moves only among the controls that accept focus. Neither link is one of them, so Return can never open the web site. Under the new lines, Tab can land on LWWW, and Return there runs LWWWClick, the same function that a mouse click runs.

The base form already has what I need. SetOnKeyDown, SetOnEnter and SetOnExit stand beside SetOnClick, and a key handler that sets the key to 0 consumes the key. I can therefore stay with plain labels and the one event filter, and I need no new widget class.

I consider two alternatives. The first is to turn the links into flat QPushButton objects, which bring focus and keys with them. However, LWWW and LMail are public QLabel pointers that a derived about box may use, so their type has to stay. The second is rich text with an anchor and Qt's own link interaction. That changes the text of the labels, while LWWW probably gets its text from the language library, and it bypasses the click handlers that exist today.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and the next Return would open the address again instead of pressing the button that had the focus. With TabFocus a click leaves the focus where it is, so mouse users see no difference in that respect.

A focused plain label looks the same as an unfocused one, so focus without a mark would be of little use. I show it with a one-pixel box frame, which the label inherits from QFrame. A plain frame is drawn in the WindowText colour, the colour of the text itself. It should therefore follow the link from blue to the visited colour without any state of its own, provided that ShowAsLink changes that same palette role, as it probably does.

A frame normally takes space and would push the text. To prevent that, ShowLinkFocus swaps the frame with the label's margin: a focused link has a frame of 1 and a margin of 0, an unfocused one has no frame and a margin of 1. Both add up to one pixel on each side, so the size hint is the same in both states. The cost is that each link is permanently two pixels taller and wider than its bare text.

There is a second trap in QLabel. While its indent is unset, it uses half the width of an "x" as soon as the frame width is greater than zero, and no indent otherwise. The text would jump sideways when the focus arrives, in spite of the balanced margin. Setting the indent to 0 explicitly rules this out, and it equals the effective indent of the frameless label today.

The key test needs some care with modifiers. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that flag first and then require no other modifier. For example, Qt::Key_Enter with KeypadModifier follows the link, while Qt::Key_Return with AltModifier does not and is passed on untouched. Ctrl+Insert from the keypad benefits in the same way.

Consuming the handled keys matters most for Return. In a control that is not a button, an unhandled Return goes on to the window's default button, so opening the web site could also press a button of the box. The handler sets the key to 0 after following or copying, and it returns early for all other keys. Tab and Escape therefore keep their usual meaning on a link.

Copying belongs here because a keyboard user may want the address in another program instead of opening it. With LMail focused, Ctrl+C puts the value of PublisherEmail() on the clipboard, with nothing in front of it; with LWWW focused, it is the value of PublisherWebSite(). I pass these strings in where the links are connected and do not read the label, since the text of LWWW may be a phrase in the active language and not an address. No new language key is needed, because nothing new is displayed in words.

The order of the focus chain follows from the creation order. The links are styled, and so already exist, before Panel1 and its buttons are made. Tab from BClose should therefore wrap round to LWWW, then go to LMail, and then to the buttons. That also makes LWWW the first control that can take the focus when the window appears, but FormShow still calls BClose->setFocus() afterwards, so Close keeps the initial focus. The window is reused between showings, and a box closed by Escape with a link focused might not deliver the exit event in every case. I therefore clear both frames in FormShow, which costs little and does not depend on that detail.

One limit comes from the handler's signature: it gets the key and the modifiers, but not whether the event is an auto-repeat. Holding Return down could thus open the address more than once until another window takes the focus. I accept this, as filtering it would need a change in the base form. It also still has to be checked that no application-wide shortcut claims Ctrl+C before the label receives it; the box is probably shown modally, in which case the main window's shortcuts do not interfere.

A test should show the box and check that BClose has the focus and that both links have the frame shape NoFrame. It should then give the focus to LMail with Qt::TabFocusReason, and expect QFrame::Box together with an unchanged sizeHint(). Sending Ctrl+C there should leave the clipboard equal to PublisherEmail(), and moving the focus away should bring NoFrame back. Hiding the box while a link is focused and showing it again should find both frames cleared. Opening an address reaches the desktop, so the follow keys are better tested where that call can be intercepted.

@@ -2,7 +2,9 @@
  * Builds the about box and answers its links and buttons. The constructor creates the widgets,
  * lays them out and connects them; product texts and the state of the help button are filled in by
  * FormShow at each showing, so a custom title set after construction still appears. The two links
- * are plain labels that get their clicks through the base form and change colour once used.
+ * are plain labels that get their clicks and keys through the base form and change colour once
+ * used. Tab reaches them; on the focused one Return, Enter or the space bar does what a click does,
+ * and Ctrl+C or Ctrl+Insert copies its address.
  */
 #include "foundation/AboutWnd.h"
 
@@ -11,8 +13,11 @@
 #include "foundation/OutsideOpening.h"
 #include "foundation/internal/LangText.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +38,36 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// The width of the frame round the focused link, and of the margin that holds its place while the
+// focus is elsewhere.
+constexpr int LinkFrameWidth = 1;
+
+// A plain QLabel does not show that it has the focus, so a link gets a frame then, drawn like its
+// text in the WindowText colour. Frame and margin replace each other: the text does not move and
+// the label keeps its size.
+void ShowLinkFocus(QLabel* label, bool focused)
+{
+  label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  label->setMargin(focused ? 0 : LinkFrameWidth);
+}
+
+// Whether the key follows the focused link. The keypad's Enter comes with a modifier of its own,
+// which does not count.
+bool IsFollowKey(int key, Qt::KeyboardModifiers shift)
+{
+  shift.setFlag(Qt::KeypadModifier, false);
+  return shift == Qt::NoModifier
+         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether the key copies the address of the focused link: Ctrl+C or Ctrl+Insert, the latter from
+// the keypad too.
+bool IsCopyKey(int key, Qt::KeyboardModifiers shift)
+{
+  shift.setFlag(Qt::KeypadModifier, false);
+  return shift == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
 }
 
 } // namespace
@@ -73,6 +108,13 @@
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
     ShowAsLink(link, Qt::blue);
+    // By Tab only: a mouse click on a link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    // With its indent unset a label takes one as soon as it has a frame, and the text would jump
+    // when the focus comes.
+    link->setIndent(0);
+    link->setLineWidth(LinkFrameWidth);
+    ShowLinkFocus(link, false);
   }
   Panel1 = MakeComponent<QWidget>(this, "Panel1");
   BHelp = MakeComponent<QPushButton>(Panel1, "BHelp");
@@ -112,10 +154,29 @@
 
 void TAboutWnd::ConnectEvents()
 {
-  // A QLabel has no clicked signal, so the base form's event filter calls these when the left
-  // button is released inside the label.
-  SetOnClick(LWWW, [this] { LWWWClick(); });
-  SetOnClick(LMail, [this] { LMailClick(); });
+  // A QLabel has no signals for clicks, keys and focus, so the base form's event filter calls
+  // these; the click comes when the left button is released inside the label.
+  const auto connectLink = [this](QLabel* link, const TNotifyEvent& follow,
+                                  const QString& address) {
+    SetOnClick(link, follow);
+    SetOnKeyDown(link, [follow, address](int& key, Qt::KeyboardModifiers shift) {
+      if (IsFollowKey(key, shift)) {
+        follow();
+      } else if (IsCopyKey(key, shift)) {
+        QGuiApplication::clipboard()->setText(address);
+      } else {
+        // Tab, Escape and the rest keep their usual meaning.
+        return;
+      }
+      // Consumed, or Return would go on to the window's default button.
+      key = 0;
+    });
+    SetOnEnter(link, [link] { ShowLinkFocus(link, true); });
+    SetOnExit(link, [link] { ShowLinkFocus(link, false); });
+  };
+  // The address is given apart from the label, whose text may be a phrase in the active language.
+  connectLink(LWWW, [this] { LWWWClick(); }, MyApp()->PublisherWebSite());
+  connectLink(LMail, [this] { LMailClick(); }, MyApp()->PublisherEmail());
   connect(BHelp, &QPushButton::clicked, this, &TAboutWnd::BHelpClick);
   connect(BLicence, &QPushButton::clicked, this, &TAboutWnd::BLicenceClick);
   connect(BClose, &QPushButton::clicked, this, &TAboutWnd::BCloseClick);
@@ -135,6 +196,9 @@
   // showEvent restores the first focus before it calls FormShow, so Close has the last word and
   // Return presses it.
   BClose->setFocus();
+  // A link that had the focus at the last closing may not have been told that it lost it, so its
+  // frame is taken away here.
+  for (QLabel* link : {LWWW, LMail}) ShowLinkFocus(link, false);
 }
 
 // Without a program for the address the user is told so.
